A USB scanner port is recognised from its device path only when the path spells the port name exactly as "\\.\Usbscan". Windows device names are not case-sensitive, so a host may pass "\\.\usbscan3" or "\\.\USBSCAN3". Such a path is taken for a network address, and the USB scanner cannot be reached. Accept the port name in any letter case. Exactly spelled and network paths should behave as before.

mvCreateScanner chooses the transport by searching the path for the literal "\\.\Usbscan" with u16string_view::find, which compares code units exactly. If the text is found, the handle gets a UsbScanDevice. Anything else falls into the else branch and becomes a NetScanDevice. Windows ignores case in device names, so "\\.\usbscan3" names the same port as "\\.\Usbscan3", yet the two produce different kinds of device here. The failure is also misleading for the host: CTScanner answers Velkor_STATUS_UNCONNECT when mvOpenScanner fails, so a wrongly chosen transport probably looks like a scanner that is switched off.

The search therefore has to ignore case. Adding more literals such as "usbscan" and "USBSCAN" would still miss mixed spellings, so I compare the characters with their case folded. Folding only A to Z is enough, because the port name consists of ASCII letters and punctuation. It also keeps the result independent of the process locale, which a library loaded into a host's process does not control. The comparison is short enough for a small loop in the anonymous namespace, next to last_error, and it needs no further include.

Recognising the port is only half of the work, because the path is then handed to UsbScanDevice. Until now that class has received only paths that contain the exact spelling, and code behind it may compare or open the path on that assumption. I would rather not depend on how it treats case, so mvCreateScanner puts the usual spelling in place of the matched text before constructing the device. Whatever precedes or follows the port name, including the port number, stays as the host wrote it. The network branch keeps receiving the caller's own pointer.

With "\\.\usbscan3", the present search returns npos and the handle holds a NetScanDevice. With the new search the match is at position 0, the first 11 characters become "\\.\Usbscan", and a UsbScanDevice is made for "\\.\Usbscan3". With "\\.\Usbscan3" the match is also at 0 and the replacement writes the same text back, so the device receives the same path as today. "\\.\COM3" matches neither way and remains a network path. A path shorter than the 11 characters of the port name never enters the loop, so there is no read past its end. The text is still accepted anywhere in the path, as it is now.

A test should create handles from lower-case, upper-case and exactly spelled paths and check that each holds a UsbScanDevice. It should also check that m_devicePath carries the usual spelling with the port number intact, provided that the constructor stores its argument there, which it probably does. A path with text before the port name should keep that text. A path without the port name should still give a NetScanDevice. The comment in mvCreateScanner calls the search case-sensitive, so it has to change together with the behaviour.

@@ -20,6 +20,22 @@
 
 int last_error(ScanDeviceHandle* h) { return h->device->m_LastError; }
 
+// The start of a USB port's device path, in the spelling handed to UsbScanDevice.
+constexpr std::u16string_view kUsbPort = u"\\\\.\\Usbscan";
+
+// Lower case for A to Z only, so the result does not depend on the locale.
+WCHAR fold_case(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// Where kUsbPort first stands in the path, in any letter case, or npos.
+size_t find_usb_port(std::u16string_view path) {
+  for (size_t at = 0; at + kUsbPort.size() <= path.size(); ++at) {
+    size_t same = 0;
+    while (same < kUsbPort.size() && fold_case(path[at + same]) == fold_case(kUsbPort[same])) ++same;
+    if (same == kUsbPort.size()) return at;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool ScanDevice::Scan(ScanReceiverIntf* receiver, BYTE* buffer, DWORD size, ScanContext* context) {
@@ -29,11 +45,16 @@
 ScanDeviceHandle* mvCreateScanner(const WCHAR* path) {
   if (!path) return nullptr;
   auto* h = new ScanDeviceHandle;
-  // The search is case-sensitive and accepts the text anywhere in the path: "\\.\Usbscan3" makes a
-  // USB device, and whatever does not contain it is taken for a network path.
-  if (std::u16string_view(path).find(u"\\\\.\\Usbscan") != std::u16string_view::npos) {
+  // The search ignores case, as Windows does for device names, and accepts the text anywhere in the
+  // path: "\\.\Usbscan3" and "\\.\USBSCAN3" both make a USB device, and whatever does not contain
+  // it is taken for a network path.
+  const size_t port = find_usb_port(path);
+  if (port != std::u16string_view::npos) {
     DebugPrintW(u"UsbScanDevice");
-    h->device = std::make_unique<UsbScanDevice>(path);
+    // The device always gets the usual spelling; the rest of the path stays as the caller wrote it.
+    std::u16string usb_path(path);
+    usb_path.replace(port, kUsbPort.size(), kUsbPort);
+    h->device = std::make_unique<UsbScanDevice>(usb_path.c_str());
   } else {
     DebugPrintW(u"NetScanDevice");
     h->device = std::make_unique<NetScanDevice>(path);
